The wire table tests would let some wrong entries through. For the object lookup, command 24, they never mix an object given by id with a card given by name, or the reverse, so swapped conditions would go unnoticed. The player-to-plug-in message table has no direct checks at all. Both should be pinned down without needing Wine, because a wrong entry sends a number as an address or Handle.

The rows for command 24 in the callback cases ask only about index 3, which is p4, and they use two values of p1. With 0xFFFE0000 the high half says the card is named and the low half is 0, so the object is named too. With 0x00000003 neither is true. The two conditions, NBA_K_IF_BY_TEXT and NBA_K_IF_P1_LOW_0, therefore always hold or fail together. If p4 carried the low-half condition by mistake, both rows would still pass.

The mixed forms separate the conditions. With p1 = 0xFFFE0005 the object has id 5 and the card is named, so p3 must give -1 and p4 must give NBA_K_CSTRING. Under the mistaken condition p4 would give -1, because the low half is 5, and the new row would fail. With p1 = 0x00030000 the card has id 3 and the object is named, so the expected kinds are reversed: NBA_K_CSTRING for p3 and -1 for p4. I add these as rows beside the existing ones for command 24, since the table of cases already has the fields they need. Many other commands share the same lookup inputs through LOOKUP_IN, so one command is enough to pin the macro down, and repeating the rows for each of them would add little.

The second gap is nbaWireMessages, the table for what the player sends to a plug-in. It has two entries: NBA_MSG_PARAM gives a Handle in p2, and NBA_MSG_RUN gives one in p1. The plug-in interface agrees, because p1 of NBA_MSG_PARAM is the room for the title and p2 of NBA_MSG_RUN is the size of the button's data, both plain numbers. A mistake there would probably show only in tests that run a real plug-in under Wine, and a machine without Wine skips those.

I give the message table a test of its own instead of folding it into the callback cases, because the same code means different things in each direction: 4 is NBA_MSG_RUN here and the next-card command in the callbacks. The new test checks that no code appears twice and that each given parameter is either unmarked or an unconditional Handle. That second check is stricter than anything I would ask of callbacks, but it fits messages, since the native interface passes references and never addresses. If a later message needs another kind, the check will fail and make its author decide on purpose.

The named cases then fix the exact positions. They also ask about the answered direction, where p2 of NBA_MSG_PARAM and p1 of NBA_MSG_RUN must give -1, meaning the parameter is put back as it was given. NBA_MSG_EVENT covers a message without an entry: nbaWireFind returns 0 for it, and nbaWireKind turns that into -1. All of this only reads the header's static tables, so it needs no host process and no cross compiler, and the tables themselves already satisfy every expectation.

@@ -52,6 +52,10 @@
         {5, 2, 0, 7, 0, -1},                     // by id: p3 is not read
         {24, 3, 0, 0xFFFE0000u, 0, NBA_K_CSTRING},
         {24, 3, 0, 0x00000003u, 0, -1},
+        {24, 2, 0, 0xFFFE0005u, 0, -1},          // an object by id on a card by name
+        {24, 3, 0, 0xFFFE0005u, 0, NBA_K_CSTRING},
+        {24, 2, 0, 0x00030000u, 0, NBA_K_CSTRING},  // an object by name on a card by id
+        {24, 3, 0, 0x00030000u, 0, -1},
         {31, 0, 1, 1, 0, NBA_K_RECT},
         {33, 4, 0, 1, 0, NBA_K_POINT},
         {54, 0, 0, 0x00401000u, 3, NBA_K_FILELOC},  // a sound file's location record
@@ -72,6 +76,36 @@
         const uint32_t p[5] = {c.p1, c.p2, 0, 0, 0};
         EXPECT_EQ(nbaWireKind(nbaWireFind(nbaWireCallbacks, unsigned(count), c.code), c.param, c.answered, p), c.kind)
             << "code " << c.code << " p" << c.param + 1;
+    }
+}
+
+TEST(NBAWineWireTest, TheMessageTableSaysWhichParametersGiveThePluginAHandle) {
+    std::set<int> seen;
+    for (const NBAWireEntry& e : nbaWireMessages) {
+        EXPECT_TRUE(seen.insert(e.code).second) << "twice: " << e.code;
+        for (int i = 0; i < 5; ++i) {
+            // The player gives a number or a Handle, never an address, and on no condition.
+            EXPECT_TRUE(e.in[i] == 0 || e.in[i] == (NBA_K_HANDLE | NBA_K_SET)) << e.code << " p" << i + 1;
+        }
+    }
+    const size_t count = sizeof nbaWireMessages / sizeof *nbaWireMessages;
+    struct Case {
+        int code, param;
+        int answered;
+        int kind;
+    } cases[] = {
+        {NBA_MSG_PARAM, 0, 0, -1},            // the size of the title's room
+        {NBA_MSG_PARAM, 1, 0, NBA_K_HANDLE},  // the room itself
+        {NBA_MSG_PARAM, 1, 1, -1},            // put back as given
+        {NBA_MSG_RUN, 0, 0, NBA_K_HANDLE},    // the button's stored data
+        {NBA_MSG_RUN, 1, 0, -1},              // its size
+        {NBA_MSG_RUN, 0, 1, -1},
+        {NBA_MSG_EVENT, 0, 0, -1},            // no entry: numbers only
+    };
+    const uint32_t p[5] = {};
+    for (const Case& c : cases) {
+        EXPECT_EQ(nbaWireKind(nbaWireFind(nbaWireMessages, unsigned(count), c.code), c.param, c.answered, p), c.kind)
+            << "message " << c.code << " p" << c.param + 1;
     }
 }
 
